The generated benchmark files are defined twice in main: once for the timed run and once, with their paths spelled out, for "--write FOLDER". A file added to or renamed in one place can be missed in the other, so the files written for profiling would no longer match the timed ones. Define them once, keeping names, contents and order.

main knows the generated files in two forms. The "--write" branch calls WriteLevelLike, WriteChains, WriteEscapedText and WriteLevelLine one after another, each with a literal such as "/chains.xml" appended to argv[ 2 ]. Further down, after the temporary folder is made, the files table pairs the same four functions with the names "level-like", "chains", "escaped-text" and "level-line". Nothing ties the two together, so a fifth entry in the table would compile and be timed while "--write" silently left it out.

The table already holds everything the branch needs: a name and a function that takes a path. It is only declared too late to be used there. I move it in front of the "--write" branch and let that branch loop over it. Declaring it at namespace scope would also work, but its std::function members would then be built before main for every mode, and only main needs the table. Placed after the "--parse" branch, it also stays out of the way of a run that only reads files.

The paths have to come out the same. For "--write out", the present second call gets "out" + "/chains.xml", which is "out/chains.xml". In the loop, the entry named "chains" gives "out" + "/" + "chains" + ".xml", the same string. The last entry likewise gives "out/level-line.xml" both ways. The order of writing does not change either, because the table lists the four files in the order in which the branch calls them now.

The CFile type and the files name stay as they are and remain in scope for the rest of main, so the timing code that walks the table should need no change. The branch still returns 0 without checking the writes, as it does today. There is no natural unit test for this tool. A useful check is to run "--write" on an existing folder and confirm that exactly level-like.xml, chains.xml, escaped-text.xml and level-line.xml appear, with the same bytes as before.

@@ -315,30 +315,7 @@
 		}
 		return failed == 0 ? 0 : 1;
 	}
-	// "--write FOLDER": only writes the files there, for profiling.
-	if( argc > 2 && std::string( argv[ 1 ] ) == "--write" )
-	{
-		WriteLevelLike( std::string( argv[ 2 ] ) + "/level-like.xml" );
-		WriteChains( std::string( argv[ 2 ] ) + "/chains.xml" );
-		WriteEscapedText( std::string( argv[ 2 ] ) + "/escaped-text.xml" );
-		WriteLevelLine( std::string( argv[ 2 ] ) + "/level-line.xml" );
-		return 0;
-	}
-	const int runs = yardstick::PairedRounds( argc > 1 ? std::atoi( argv[ 1 ] ) : 16 );
-	if( runs <= 0 )
-	{
-		std::fprintf( stderr, "usage: %s [runs]\n", argv[ 0 ] );
-		return 1;
-	}
-	// Freed memory stays in the heap's pools instead of going back to the
-	// system between runs, so that both sides are timed the same way.
-	mallopt( M_TRIM_THRESHOLD, 256 * 1024 * 1024 );
-	mallopt( M_MMAP_THRESHOLD, 256 * 1024 * 1024 );
-
-	const std::string folder = "/tmp/vorn_xml_yardstick_" + std::to_string( getpid() );
-	const std::string mkdir = "mkdir -p " + folder;
-	if( std::system( mkdir.c_str() ) != 0 )
-		return 1;
+	// The generated files, for "--write" and the timing alike.
 	struct CFile { const char* name; std::function< void(const std::string&) > write; };
 	const CFile files[] = {
 		{ "level-like", WriteLevelLike },
@@ -346,6 +323,28 @@
 		{ "escaped-text", WriteEscapedText },
 		{ "level-line", WriteLevelLine },
 	};
+	// "--write FOLDER": only writes the files there, for profiling.
+	if( argc > 2 && std::string( argv[ 1 ] ) == "--write" )
+	{
+		for( const CFile& file : files )
+			file.write( std::string( argv[ 2 ] ) + "/" + file.name + ".xml" );
+		return 0;
+	}
+	const int runs = yardstick::PairedRounds( argc > 1 ? std::atoi( argv[ 1 ] ) : 16 );
+	if( runs <= 0 )
+	{
+		std::fprintf( stderr, "usage: %s [runs]\n", argv[ 0 ] );
+		return 1;
+	}
+	// Freed memory stays in the heap's pools instead of going back to the
+	// system between runs, so that both sides are timed the same way.
+	mallopt( M_TRIM_THRESHOLD, 256 * 1024 * 1024 );
+	mallopt( M_MMAP_THRESHOLD, 256 * 1024 * 1024 );
+
+	const std::string folder = "/tmp/vorn_xml_yardstick_" + std::to_string( getpid() );
+	const std::string mkdir = "mkdir -p " + folder;
+	if( std::system( mkdir.c_str() ) != 0 )
+		return 1;
 
 	yardstick::PrintLoad();
 	std::printf( "%-13s %6s | %8s %8s %5s %11s | %8s %8s %6s | %8s %8s %5s | %7s %7s %5s\n", "file", "KB", "parse ms", "pugixml",
